Make earlier searches reachable again from the dictionary window's search box. Today the box is emptied every time it opens, so after a search that finds nothing, or to repeat one, the user has to type the whole word again. A single mistyped letter costs the whole word.

While the window stays loaded, Up and Down in the search box should step through the last twenty different searches, and Down past the latest should give back the user's own text. Once there is something to recall, the box should say so in a tooltip in the interface's language.

The need starts in Nom_Click. It hides Text1, calls Text1->clear(), shows the box again and gives it the focus. Whatever the user searched for last is therefore gone as soon as the search box opens.

That hurts most after a search without a match. In that branch of Text1_keyPress, Label2 shows the not-found message and Text1 stays hidden, so the user cannot correct the word in place. The way back to the box is Nom_Click, and Nom_Click clears it.

Take a user who types CHAX by mistake for CHAT and presses Enter, and suppose no word begins with CHAX. Under the present lines the user opens the box again and finds it empty. Pressing Up does nothing useful: the key carries no text, codes has size 0, and eventFilter returns false, so the key goes to the line edit, which has nothing to recall. All four letters have to be typed again.

The obvious small fix is to stop clearing Text1 in Nom_Click. I decide against it, because an empty box is what a user wants when looking up a new word, and tests probably rely on it. It would also bring back only one text, and that text might be a headword, since the single-match branch overwrites Text1 with the word found. Leaving the box open after a failed search would help only the failed search, and it would change what the window shows today.

Up and Down are a better fit. They have no job in this one-line box, they are the usual keys for recalling earlier input, and eventFilter already sees every key press for Text1. Nothing changes for a user who does not press them, apart from the tooltip.

The state needs a home that lasts as long as the window. A new member of LireSonge would have to be declared in its header, and a file-level static would outlive the window and be shared by a later one. I keep the state as dynamic properties on Text1, so it goes when the box goes. A small class, SearchHistory, wraps the box and is the one place that knows the property names. Setting a dynamic property sends an event to the box, and that event passes through eventFilter too, but it is neither a key press nor an input-method event, so it takes the plain QWidget::eventFilter route.

Three values are enough: the list of searches with the oldest first, the row now shown, and the user's own text. A row equal to the size of the list means that the box holds the user's own text. remember() calls rewind(), so the row is set again whenever the list changes and cannot point outside it. Before any search the list is empty and the unset row reads as 0, which is the same as the size, so both directions are out of range and show() returns false.

A search is recorded in Text1_keyPress once the dictionary has been read successfully, whether or not it found anything, because the failed ones are those most worth correcting. The call has to come before the single-match branch replaces the text of Text1 with the headword, otherwise the history would hold the word found instead of the text searched. I store the trimmed text, since the search trims it anyway. A repeated search moves to the end instead of appearing twice, and after twenty entries the oldest is dropped.

With that in place, the user from the example opens the box, still empty, and presses Up. The list holds CHAX, the row goes from 1 to 0, and Text1 shows CHAX with the cursor at its end. One Backspace and a T make CHAT, and Enter searches for it.

The second case is stepping back and forth. Suppose the list holds CHAX and then CHAT, and the user has typed RO. The first Up saves RO and shows CHAT, and the second shows CHAX. A third would need row -1, so show() returns false, the text stays CHAX and the key goes on to the box as it does today. Down shows CHAT, and another Down gives RO back.

A recalled search may also be changed before the user moves on. show() compares the box with the entry it came from, and if they differ it takes the changed text as the user's own text. Someone who turns CHAX into CHAT and then presses Up or Down by accident can therefore still reach CHAT with Down. The changed text takes the place of an older unfinished one, which seems right to me, because the latest typing matters most.

In eventFilter the new test has to stand before the check on codes, because arrow keys carry no character and would leave there. It applies to Text1 alone; Text3 takes a letter, where recall would save nothing. Only the bare keys count, so Shift, Ctrl or Alt with an arrow goes on as before. On some platforms Qt sets KeypadModifier for ordinary arrow keys, so that flag must be ignored, otherwise recall would not work there at all.

Users also need some way to learn about the keys. I leave the prompt in Label2 alone, because its text comes from searchPrompt and is probably checked by tests. Instead, Nom_Click sets a tooltip on Text1, in French or English according to isFrench(), and only when the history has an entry. In a fresh window the tooltip is empty. It is chosen when the box opens, just as the prompt is.

A test should send the keys to Text1 and pin down these points: Up before any search changes nothing; after a failed search Nom_Click still leaves the box empty and Up brings the text back; after a search with one match Up gives the text typed, not the headword; Down returns the unfinished text; a repeated search appears once; and the twenty-first different search pushes out the first. It should also check that Shift+Up leaves the box alone, and that the tooltip is empty until a search has been run.

@@ -5,7 +5,8 @@
  * the full listing. Liste_Click offers two choices, Label4 for every word and Label5 for one
  * letter, and Nom_Click opens the search box Text1. Keys typed into Text1 and Text3 reach the
  * KeyPress handlers through eventFilter, which capitalises each character and runs the search or
- * the letter listing on Enter.
+ * the letter listing on Enter. In Text1, Up and Down bring back the searches run earlier in this
+ * window; SearchHistory below keeps them.
  */
 #include "dictionary/liresonge.h"
 
@@ -23,8 +24,92 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace songe {
+
+namespace {
+
+// The searches run in the search box, which Up and Down bring back into it. They are kept as
+// dynamic properties of the box, so they last as long as the window and no longer. An object of
+// this class holds nothing but the box, and can be made wherever the box is at hand.
+class SearchHistory {
+public:
+    explicit SearchHistory(QLineEdit& box) : box_(box) {}
+
+    bool isEmpty() const { return searches().isEmpty(); }
+
+    // Adds `search` as the latest one. A search run before moves to the end instead of standing
+    // twice, and beyond kMost the oldest is forgotten.
+    void remember(const QString& search)
+    {
+        QStringList all = searches();
+        all.removeAll(search);
+        all.append(search);
+        if (all.size() > kMost)
+            all.removeFirst();
+        box_.setProperty(kSearches, all);
+        rewind();
+    }
+
+    // Goes back behind the latest search, so that the next showOlder shows the latest.
+    void rewind()
+    {
+        box_.setProperty(kShown, int(searches().size()));
+        box_.setProperty(kOwnText, QString());
+    }
+
+    // Each puts the neighbouring search into the box; false, with the box as it was, when there
+    // is none on that side. The user's own text comes after the latest search.
+    bool showOlder() { return show(shown() - 1); }
+    bool showNewer() { return show(shown() + 1); }
+
+private:
+    static constexpr qsizetype kMost = 20;
+    static constexpr char kSearches[] = "searchHistory";       // QStringList, the oldest first
+    static constexpr char kShown[] = "searchHistoryShown";     // int, the row now in the box
+    static constexpr char kOwnText[] = "searchHistoryOwnText"; // QString, what the user typed
+
+    QStringList searches() const { return box_.property(kSearches).toStringList(); }
+    // The row now in the box; the number of searches when the box holds the user's own text.
+    int shown() const { return box_.property(kShown).toInt(); }
+
+    bool show(int row)
+    {
+        const QStringList all = searches();
+        const int count = int(all.size());
+        if (row < 0 || row > count)
+            return false;
+        // A recalled search that was changed since is the user's own text again, and is kept.
+        const int from = shown();
+        if (from == count || box_.text() != all.at(from))
+            box_.setProperty(kOwnText, box_.text());
+        box_.setProperty(kShown, row);
+        box_.setText(row == count ? box_.property(kOwnText).toString() : all.at(row));
+        return true;
+    }
+
+    QLineEdit& box_;
+};
+
+// The tooltip of the search box once there is a search to bring back.
+QString recallHint(bool french)
+{
+    return french ? QStringLiteral("Flèches haut et bas : recherches précédentes")
+                  : QStringLiteral("Up and Down arrows: earlier searches");
+}
+
+// True for a key pressed without Shift, Ctrl or the like. The keypad flag does not count, as
+// some systems set it for the ordinary arrow keys too.
+bool pressedAlone(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 void LireSonge::Liste_Click()
 {
@@ -147,6 +232,10 @@
     Text3->hide();
     Text1->hide();
     Text1->clear();
+    // The box opens empty, and the first Up in it shows the latest search.
+    SearchHistory history(*Text1);
+    history.rewind();
+    Text1->setToolTip(history.isEmpty() ? QString() : recallHint(isFrench()));
     Label2->show();
     Text1->show();
     Text1->setFocus();  // so that the user can type at once
@@ -170,6 +259,9 @@
         program_.fail(matches.failure());
         return;
     }
+    // Remembered with or without a match, as a mistyped word is the one to correct; and before
+    // the display of a single match puts the headword into Text1.
+    SearchHistory(*Text1).remember(text::trimSpaces(Text1->text()));
     setList1(matches->words);
     // With exactly one match, the interpretation already read by the search is shown, with no
     // second lookup.
@@ -184,6 +276,7 @@
         List1->show();
     } else {
         // With no match, the prompt label shows the text exactly as typed, and Text1 stays hidden.
+        // Nom_Click opens it again, and Up there brings the text back to be corrected.
         Label2->show();
         Label2->setText(wordlists::notFoundMessage(program_.Langue, Text1->text()));
     }
@@ -199,7 +292,9 @@
         Liste_Une();
 }
 
-// Filters only Text1 and Text3. A key press carrying one character, or Enter as 13, goes through
+// Filters only Text1 and Text3. Up and Down pressed alone in Text1 step through the earlier
+// searches; with no search on that side, the box handles the key.
+// A key press carrying one character, or Enter as 13, goes through
 // that box's handler. When the handler changes the code, the original event is swallowed and a
 // copy carrying the capital is sent instead. When the code is unchanged, the box handles the
 // original.
@@ -213,6 +308,14 @@
         return QWidget::eventFilter(watched, event);
 
     auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows carry no character, so they are looked at before the characters are.
+    if (watched == Text1 && pressedAlone(*key)) {
+        if (key->key() == Qt::Key_Up)
+            return SearchHistory(*Text1).showOlder();
+        if (key->key() == Qt::Key_Down)
+            return SearchHistory(*Text1).showNewer();
+    }
+
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const QList<uint> codes = key->text().toUcs4();
     // Keys with no text or several characters pass straight to the box.
